An unquoted integer that does not fit 64 bits is meant to become a decimal number, but the result can be wrong. A decimal integer too large for a double, such as a 1 followed by 400 zeros, resolves to zero, although `1e400` resolves to infinity. Large octal and hexadecimal integers can land on a neighbour of the nearest double: `0x8000000000000401` loses its last digits the wrong way. Please make integers beyond 64 bits resolve to the nearest double, and to signed infinity beyond the double range. Integers that fit 64 bits must stay integers.

The promise to callers is that integers beyond 64 bits become decimal numbers, and the reader calls `resolvePlain` for its unquoted scalars. A wrong conversion is therefore silent: the document is accepted and a different number comes out. I see two separate faults in how `integer` and `digitsAsDouble` produce that number, one for decimal digits and one for octal and hexadecimal digits.

The decimal fault is in the fallback of `integer`. After the 64-bit `std::from_chars` fails, the code sets `magnitude` to 0 and calls `std::from_chars` again to read the digits as a double. It ignores the result of that second call. When the digits exceed the double range, the call reports `result_out_of_range` and leaves `magnitude` untouched, so the function returns 0.

Take a 1 followed by 400 zeros. Today the integer read fails, the double read fails too, and the value is 0.0. With a leading minus it is -0.0. The same number written as `1e400` goes through `decimal` and ends in `outOfRange`, whose comment gives 401 and infinity for it. Two spellings of one number thus end up at opposite ends of the range.

The other fault is in `digitsAsDouble`. It computes `value * base + digit` in a double for each digit. Multiplying by 8 or 16 is exact, but adding the digit rounds as soon as the sum needs more than 53 bits. Each rounding then forgets what it cut off, so a later digit that should have tipped the result upwards no longer counts.

`0x8000000000000401` shows this. Its value is 2^63 + 1025, and doubles in that range are 2048 apart, so the nearest one is 2^63 + 2048, which is 9223372036854777856. In the present loop, the 14th digit, the 4, makes 2^55 + 4. That is exactly halfway between two doubles and rounds to even, giving 2^55. The final 1 is then far too small to matter, and the result is 9223372036854775808.

For decimal digits I do not want a second overflow rule inside `integer`. The float pattern already matches a plain run of digits, as the comment in `resolveNonText` says, and the path behind it already knows what to do with a value out of range. So a decimal integer that does not fit 64 bits simply carries on to `isCoreFloat` and `decimal`. Checking the second `std::from_chars` and returning infinity on the spot would also work, but it would keep two conversions of the same digits that have to agree.

That path needs no new arithmetic. For digits without an exponent, the sum that `outOfRange` compares with 0 is just the decimal place of the first non-zero digit. It is 401 for my example, so the result is infinity. A leading minus gives -inf. A leading plus is harmless as well, because `decimal` drops it before reading and `outOfRange` skips it as a non-digit. I extend the comments there, since they should now mention integers.

What remains of `integer` is a 64-bit read that returns nothing when the value does not fit; I call it `parseInt64`. It takes the text with its minus sign, so -9223372036854775808 still reads as an integer although its magnitude alone does not fit. The sign is already in the text in front of the digits, so the temporary string that glued it back on is no longer needed. `std::from_chars` refuses a plus, so in that case I pass `unsignedPart`.

For octal and hexadecimal digits I considered `std::from_chars` with its hexadecimal float format. It would round correctly, but it has no octal counterpart, so octal would still need its own loop. Since each digit in these bases is a whole number of bits, three or four, one small loop can serve both. It also lets `digitsAsDouble` keep its signature.

The new loop gathers the leading digits exactly in a `uint64_t` for as long as another digit fits. Every later digit only raises a binary exponent and records whether any of those digits was non-zero. The conversion to double then rounds once, and `std::ldexp` applies the exponent. For `0x8000000000000401` all 16 digits fit, the single rounding sees 2^63 + 1025, and the result is 9223372036854777856.

Dropped digits need care when the gathered bits lie exactly halfway between two doubles. `0x80000000000004001` has 17 digits, so its final 1 is dropped and the gathered value is 2^63 + 1024, a tie that would round down to even. Setting the lowest gathered bit breaks the tie upwards, as the true value requires. This is safe because digits are dropped only once at least 61 bits are held, so the lowest bit is well below the 53 that a double keeps. With a final 0 instead, nothing is recorded and the tie rightly goes to even.

Very long digit runs must not overflow the exponent, which is an `int`. I cap it at 2000, which is beyond the double range on its own, so `std::ldexp` returns infinity for such input just as the present loop does. Leading zeros take no room in the gathered value and leave the exponent at 0, so they do not disturb the result. `std::min` lives in `<algorithm>`, so I include that header explicitly.

Which scalars count as numbers does not change. A run of decimal digits with an optional sign always matches the float pattern, so falling through can never turn one into a text, and `isPlainText` gives the same answers as before. What callers will notice is the value alone: infinity where they got zero, and sometimes the neighbouring double for octal and hexadecimal. Whether the code that writes such values back as YAML spells infinity as `.inf` still has to be checked, but `1e400` already produces it today.

Tests should pin the 401-digit integer unsigned, with a plus and with a minus, expecting inf, inf and -inf. They should pin `0x8000000000000401`, its octal form `0o1000000000000000002001`, and the 17-digit pair ending in 4001 and 4000, which separates the tie from the value just above it. The limits 9223372036854775807 and -9223372036854775808 must stay integers, while 9223372036854775808 must be a double. A hexadecimal run of 300 F digits should give infinity.

@@ -2,10 +2,13 @@
  * Resolves unquoted YAML scalars to null, booleans, integers or decimal numbers, and checks UTF-8
  * encoding and allowed characters. resolveNonText tries the spellings in a fixed order: null and
  * booleans, then 0o and 0x integers, signed decimal integers, the float pattern, and lastly .inf
- * and .nan. It returns nothing for a text, and both resolvePlain and isPlainText rest on it.
+ * and .nan. A decimal integer beyond 64 bits is left to the float pattern, and a 0o or 0x one is
+ * rounded to the nearest double. resolveNonText returns nothing for a text, and both resolvePlain
+ * and isPlainText rest on it.
  */
 #include "utils/yaml_scalar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -37,42 +40,49 @@
   return false;
 }
 
-// Octal or hexadecimal digits of an integer too large for 64 bits, as a
-// double.
+// The double nearest to the octal or hexadecimal digits of an integer too
+// large for 64 bits; infinity beyond the double range.
 double digitsAsDouble(std::string_view digits, int base) {
-  double value = 0;
+  const int digitBits = base == 16 ? 4 : 3;
+  // Rounding after each digit can miss the nearest double, so the leading bits are gathered
+  // exactly and rounded once: 0x8000000000000401 gives 9223372036854777856, not
+  // 9223372036854775808.
+  uint64_t leading = 0;
+  int exponent = 0;
+  bool droppedNonZero = false;
   for (char c : digits) {
-    // (c | 0x20) lowers an ASCII letter, so 'F' and 'f' both give 15. 0xFFFFFFFFFFFFFFFF thus
-    // becomes about 1.8446744073709552e19.
+    // (c | 0x20) lowers an ASCII letter, so 'F' and 'f' both give 15.
     int digit = isDecimalDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-    value = value * base + digit;
-  }
+    if ((leading >> (64 - digitBits)) == 0) {
+      leading = (leading << digitBits) | static_cast<uint64_t>(digit);
+    } else {
+      // The cap keeps a very long run from overflowing int; 2^2000 is already beyond any double.
+      exponent = std::min(exponent + digitBits, 2000);
+      droppedNonZero = droppedNonZero || digit != 0;
+    }
+  }
+  // Digits are dropped only once leading holds at least 61 bits, so its lowest bit is below the
+  // 53 that a double keeps. Setting it lifts a value just above a tie off that tie.
+  if (droppedNonZero) leading |= 1;
+  return std::ldexp(static_cast<double>(leading), exponent);
+}
+
+// The integer that the digits, after an optional '-', stand for; none when it
+// is beyond 64 bits.
+std::optional<int64_t> parseInt64(std::string_view text, int base) {
+  int64_t value = 0;
+  // The digits are already checked, so a failure here means a value beyond 64 bits. from_chars
+  // reads the '-' itself and so accepts -9223372036854775808, whose magnitude alone does not fit
+  // int64_t.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-Value integer(std::string_view digits, int base, bool negative) {
-  int64_t value = 0;
-  std::string signedDigits;
-  std::string_view input = digits;
-  // The sign goes back onto the digits so that from_chars can read -9223372036854775808, whose
-  // magnitude alone does not fit int64_t.
-  if (negative) {
-    signedDigits.push_back('-');
-    signedDigits.append(digits);
-    input = signedDigits;
-  }
-  auto [end, ec] = std::from_chars(input.data(), input.data() + input.size(), value, base);
-  // The digits are already checked, so a failure here means a value beyond 64 bits. It becomes a
-  // double of the unsigned digits with the sign applied: "18446744073709551616" gives
-  // 1.8446744073709552e19.
-  if (ec == std::errc() && end == input.data() + input.size()) return Value(value);
-  double magnitude = 0;
-  if (base == 10) {
-    std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  } else {
-    magnitude = digitsAsDouble(digits, base);
-  }
-  return Value(negative ? -magnitude : magnitude);
+// The value of the digits after "0o" or "0x".
+Value prefixedInteger(std::string_view digits, int base) {
+  std::optional<int64_t> value = parseInt64(digits, base);
+  return value ? Value(*value) : Value(digitsAsDouble(digits, base));
 }
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
@@ -135,13 +145,16 @@
   }
   double result = 0.0;
   // A sum above 0 means the value is at least 1, so out of range means huge. "1e400" gives 401 and
-  // infinity, while "1e-400" gives -399 and zero; a leading '-' gives -inf or -0.0.
+  // infinity, while "1e-400" gives -399 and zero; a leading '-' gives -inf or -0.0. An integer
+  // has no exponent, so a 1 followed by 400 zeros gives 401 as well.
   if (magnitude != std::numeric_limits<long>::min() && magnitude + exponent > 0) {
     result = std::numeric_limits<double>::infinity();
   }
   return negative ? -result : result;
 }
 
+// The double for a text that isCoreFloat accepted, which may also be a decimal
+// integer beyond 64 bits: "18446744073709551616" gives 1.8446744073709552e19.
 Value decimal(std::string_view text) {
   // std::from_chars rejects a leading '+', so it is dropped; outOfRange still gets the full text
   // and skips the '+' as a non-digit.
@@ -159,16 +172,21 @@
   if (oneOf(text, {"true", "True", "TRUE"})) return Value(true);
   if (oneOf(text, {"false", "False", "FALSE"})) return Value(false);
   if (text.size() > 2 && text[0] == '0' && text[1] == 'o' && allOf(text.substr(2), isOctalDigit)) {
-    return integer(text.substr(2), 8, false);
+    return prefixedInteger(text.substr(2), 8);
   }
   if (text.size() > 2 && text[0] == '0' && text[1] == 'x' && allOf(text.substr(2), isHexDigit)) {
-    return integer(text.substr(2), 16, false);
+    return prefixedInteger(text.substr(2), 16);
   }
   bool sign = !text.empty() && (text[0] == '-' || text[0] == '+');
   std::string_view unsignedPart = sign ? text.substr(1) : text;
   // Integers are tried before the float pattern, which would also match "12". So "12" is an
-  // integer and "12.0" a decimal number.
-  if (allOf(unsignedPart, isDecimalDigit)) return integer(unsignedPart, 10, text[0] == '-');
+  // integer and "12.0" a decimal number. An integer beyond 64 bits goes on to the float pattern,
+  // which always matches it.
+  if (allOf(unsignedPart, isDecimalDigit)) {
+    // from_chars reads a '-' but rejects a '+'.
+    std::optional<int64_t> value = parseInt64(text[0] == '-' ? text : unsignedPart, 10);
+    if (value) return Value(*value);
+  }
   if (isCoreFloat(text)) return decimal(text);
   // Infinity may carry a sign, but NaN may not: "-.nan" stays a text.
   if (oneOf(unsignedPart, {".inf", ".Inf", ".INF"})) {
